Looking up calendars, resources, tasks and assignments by UID misses elements whose UID is filled in late. If an element is already in its container but has no integer UID (TaskUID for an assignment) when some look-up runs, it is passed over for good. Writing its UID afterwards does not help: `FindByUID` still answers null for it and `AssignmentsOf` leaves it out.

Such an element should be found once its key field holds an integer, whatever look-ups ran before. `AssignmentsOf` must still answer in document order. This matters to code that appends an element first and fills its fields afterwards.

`Scan` extends the UID index of a container. It sets `LastScanned` to each child element it passes, and only then asks whether the element is an item of the format with an integer key. When `KeyOf` answers null, the loop goes on to the next element and nothing about this one is stored. The next call starts at the sibling after `LastScanned`, so the element is never examined again.

That is harmless for a loaded file whose keys are all present. It is wrong for a document under construction, because appending an element and writing its key are separate steps. The task lists, for instance, create an `Assignment` element and append it to the container. If a look-up falls between the append and the writing of `TaskUID`, the index has already gone past the assignment. The result then depends on when an unrelated look-up happened, which a caller can hardly guess.

Take a `Tasks` container with one task that has no `UID`. `FindByUID` for 7 scans it, stores nothing and answers null, which is right at that moment. Then the task's `UID` becomes 7 and the same call is made again. Under the present lines `LastScanned` is that task and it has no next sibling, so there is no chain for 7 and the answer is null again. Under the new lines the first call keeps the task as an entry without a key. The second call reads its key as 7, links it into the chain for 7 and finds it.

The index therefore has to remember the items it could not key. I considered leaving `LastScanned` in front of the first such item, but then every keyed item behind it would be scanned and entered again on each call, and `AssignmentsOf` would give duplicates. Calling `ForgetUIDIndexes` after each write would work, but it puts the burden on every caller and rebuilds all the indexes for one element.

A separate list of waiting items would be the obvious store, but `UidIndex` is declared in the header and its existing members are enough. The waiting items can form one more chain in `Chains`, under a key that no document text can produce. `TryParseInteger` rejects a magnitude above the `int64_t` maximum before it applies the sign, so the lowest value it can answer is the negated maximum. The `int64_t` minimum, one below that, is free, and I name it `Unkeyed`. Since the index now relies on this property of the parser, a comment belongs at the line that assigns `value`.

The reserved key needs one guard. A caller may pass the `int64_t` minimum to a look-up, and today that finds nothing because no such chain exists. `VisitKey` would now meet the chain of waiting items under that key, so it returns at once for `Unkeyed`. The caller still gets nothing, and the waiting items are not touched.

Document order needs more care than before. At present an item always goes to the end of its chain, which is correct because items are met in document order. An item whose key comes late may belong in front of entries that are already linked. Because each item now gets its entry when it is scanned, with or without a key, the entry number itself reflects document order. `LinkEntry` keeps every chain ascending by that number: it appends directly in the usual case, and walks the chain from its start only when the last entry comes after the new one.

Suppose three assignments A, B and C, where A and C have `TaskUID` 3 and B has none at the first look-up. Today A and C become entries 0 and 1, and after B also receives 3, `AssignmentsOf(3)` still gives A and C. With the new lines the entries are 0, 1 and 2, and the chain for 3 starts as 0, 2. Once B has its key, `LinkLateKeys` places entry 1 between them, and the answer is A, B, C.

`LinkLateKeys` runs at the start of each `Scan`. It empties the waiting chain and links each of its entries again, either under the key the entry has now or back under `Unkeyed`. It reads `Next` before relinking, because `LinkEntry` overwrites it, and it holds no chain pointer across the loop, because inserting a new chain can move the table. The cost is one key read per waiting item on each look-up. Where every item had its key when it was scanned, it is a single failed `Find`. Text such as "abc" in a key field is treated like a missing field, so correcting it to an integer also makes the element findable.

Tests should pin down the `UID` 7 case and the A, B, C case, each with a look-up before the late key is written. Another should run two look-ups while the key is still missing, to show that the item survives being relinked under `Unkeyed`. One more should call `FindByUID` with the `int64_t` minimum while an item is waiting, expect null, and then write that item's key and find it.

@@ -287,6 +287,44 @@
   return field && IntegerOf(field, key) ? field : pugi::xml_node();
 }
 
+// The key of the chain of items that hold no integer key yet: TryParseInteger never
+// answers it, so it is no element's key.
+constexpr int64_t Unkeyed = std::numeric_limits<int64_t>::min();
+
+// Links the entry at that position into the chain of key. Entries stand in document order,
+// so a chain kept ascending is in document order, also when an entry's key came late.
+template <class Index>
+void LinkEntry(Index& index, int64_t key, int32_t at) {
+  auto* chain = index.Chains.Find(key);
+  if (!chain) chain = &index.Chains.Insert(key, {});
+  int32_t before = chain->Last;
+  if (before > at) {
+    before = -1;
+    for (int32_t n = chain->First; n < at; n = index.Entries[static_cast<size_t>(n)].Next) before = n;
+  }
+  int32_t& link = before >= 0 ? index.Entries[static_cast<size_t>(before)].Next : chain->First;
+  index.Entries[static_cast<size_t>(at)].Next = link;
+  link = at;
+  if (chain->Last == before) chain->Last = at;
+}
+
+// Moves the items whose key became an integer since they were scanned to the chains of
+// their keys; the others stay under Unkeyed.
+template <class Index>
+void LinkLateKeys(Index& index, MspdiContainer container) {
+  auto* unkeyed = index.Chains.Find(Unkeyed);
+  if (!unkeyed) return;
+  int32_t at = unkeyed->First;
+  unkeyed->First = unkeyed->Last = -1;
+  while (at >= 0) {
+    const auto entry = index.Entries[static_cast<size_t>(at)];
+    int64_t key = 0;
+    const bool keyed = static_cast<bool>(KeyOf(entry.Node, container, key));
+    LinkEntry(index, keyed ? key : Unkeyed, at);
+    at = entry.Next;
+  }
+}
+
 }  // namespace
 
 // ---- MspdiNodeList ----
@@ -543,6 +581,7 @@
     v = v * 10 + static_cast<uint64_t>(ch - '0');
     if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
   }
+  // Never the lowest int64_t: the UID indexes keep it for items without a key (Unkeyed).
   value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
   return true;
 }
@@ -555,28 +594,27 @@
 
 void MspdiDocument::Scan(MspdiContainer container, UidIndex& index) {
   if (!index.ContainerNode) return;
+  LinkLateKeys(index, container);
   const std::string_view item = ItemNames[static_cast<int>(container)].Local();
   pugi::xml_node c = index.LastScanned ? index.LastScanned.next_sibling() : index.ContainerNode.first_child();
   ChildrenOf children(index.ContainerNode);
   for (; c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     index.LastScanned = c;
+    if (!children.IsProjectElement(c, item)) continue;
     int64_t key = 0;
-    if (!children.IsProjectElement(c, item) || !KeyOf(c, container, key, &children)) continue;
+    const bool keyed = static_cast<bool>(KeyOf(c, container, key, &children));
     const int32_t at = static_cast<int32_t>(index.Entries.size());
     index.Entries.push_back({c});
-    UidIndex::Chain* chain = index.Chains.Find(key);
-    if (!chain) chain = &index.Chains.Insert(key, {});
-    if (chain->Last >= 0)
-      index.Entries[static_cast<size_t>(chain->Last)].Next = at;
-    else
-      chain->First = at;
-    chain->Last = at;
+    // Without a key it waits under Unkeyed: its key may be written after this scan.
+    LinkEntry(index, keyed ? key : Unkeyed, at);
   }
 }
 
 template <class Visit>
 void MspdiDocument::VisitKey(MspdiContainer container, int64_t key, Visit&& visit) {
+  // No element has this key; its chain holds the items still waiting for theirs.
+  if (key == Unkeyed) return;
   UidIndex& index = Index(container);
   Scan(container, index);
   UidIndex::Chain* chain = index.Chains.Find(key);
